When a shell window test gives up waiting for a page, the failure mostly says just that the wait was false. It should name the awaited address, where the view actually is and whether it is still loading, so that a wrong navigation can be told from a slow load.

`waitForPage()` answers a plain `bool` built from three facts: the view has an address, that address equals `address`, and loading has finished. When the wait runs out, these facts collapse into `false`, and gtest can print little more than the expression and that value. The sign-in test makes up for this by streaming `webkit_web_view_get_uri(view)` itself, but that gives only half of the picture. If the view has reached the settings address and is still loading, the output shows exactly the expected address and gives no hint of why the check failed.

I want the explanation to come from the helper, because it knows which conditions it waited for. Returning `testing::AssertionResult` does that: `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure. Streaming more details at each call would repeat the same text and be easily forgotten in the next test. An `ADD_FAILURE` inside the helper would record a second failure beside the caller's own. The condition being polled stays as it is, so the same waits pass and fail as before.

Suppose the sign-in navigation never happens and the view stays on `http://velmoria.localhost/`. Today the extra text is just that address. With the new result it reads "waited for http://velmoria.localhost/settings?bind_error=expired, but the view is at http://velmoria.localhost/, not loading". If the address is right but the load hangs, the message ends in "still loading" instead. The hand-written message in the sign-in test then only repeats the address, so it can go while the check itself stays.

A view without an address makes `webkit_web_view_get_uri()` return null, so the message needs a fallback text there. I say "not loading" rather than "finished", since a view that never started a load is not loading either. `AssertionResult` converts to `bool` implicitly, so a caller that returned or stored the result as a `bool` would still compile but lose the message; the other callers probably all pass it straight to a gtest macro, which still has to be checked. I see no need for a separate test, as the existing waits already exercise the success path.

@@ -88,12 +88,19 @@
 
   // Needs the exact address, query included, and a finished load: the address can change while the
   // page is still loading. A view already resting on `address` passes at once, so this alone
-  // cannot detect a reload.
-  static bool waitForPage(WebKitWebView* view, const std::string& address) {
-    return spinUntil([&] {
+  // cannot detect a reload. A failure tells where the view is instead and whether it is still
+  // loading, which keeps a wrong navigation apart from a slow one.
+  static testing::AssertionResult waitForPage(WebKitWebView* view, const std::string& address) {
+    const bool arrived = spinUntil([&] {
       const char* uri = webkit_web_view_get_uri(view);
       return uri && address == uri && !webkit_web_view_is_loading(view);
     });
+    if (arrived) return testing::AssertionSuccess();
+    // Null when the view has not been sent anywhere yet.
+    const char* uri = webkit_web_view_get_uri(view);
+    return testing::AssertionFailure()
+           << "waited for " << address << ", but the view is at " << (uri ? uri : "no address")
+           << (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
   }
 
   // Runs `expression` in the page and answers {ok, value} or {ok:false, error}.
@@ -272,8 +279,7 @@
   // The outcome is ignored, since the navigation may replace the page before the script answers.
   evaluate(view, "(location.href = 'https://velmoria.example/settings?bind_error=expired', 1)");
   // Only the origin is exchanged; path and query survive.
-  EXPECT_TRUE(waitForPage(view, "http://velmoria.localhost/settings?bind_error=expired"))
-      << webkit_web_view_get_uri(view);
+  EXPECT_TRUE(waitForPage(view, "http://velmoria.localhost/settings?bind_error=expired"));
   EXPECT_EQ(evaluate(view, "location.pathname + location.search"),
             success("/settings?bind_error=expired"));
   // The route is answered with the entry page, whose own code can then read the address.
